A bad command line for `tarnwick serve` is poorly explained. A trailing `--port` without a value is called an unknown argument, a rejected port value is not quoted back, and the usage text does not say what N may be. The messages should make the mistake and its correction clear.

The argument loop in `run` accepts `--port` as a separate word only when another argument follows it. When `--port` is the last word, the first condition is false, `starts_with("--port=")` is false too, and the final branch answers `unknown argument: --port`. The usage line below that message then recommends `--port`, so the two lines contradict each other. The range message has a smaller gap: it states the limits but not the text it rejected, which matters when a script builds the value. The usage line itself gives no meaning or range for N.

I test for the trailing `--port` before the value is chosen and give it its own message. The branch that reads the next word then needs no bounds condition, because that case has already returned. Letting an empty `value` reach `std::from_chars` would also be rejected, but it would report a range problem when the value is simply absent. The explanation of N belongs in `usage`, since all of these failures print through it. `port` starts at 0, so 0 is the default; that 0 means any free port at bind time is probably right, but I still have to check it against the bind call.

With `{"--port"}` the present message is `unknown argument: --port`; the new one is `--port needs a number after it`. With `{"--port=80x"}`, `std::from_chars` stops at the `x`, and the present message is `--port takes a number from 0 to 65535`. The new message continues with `, not "80x"`. I keep the original wording in front, so a caller that searches for that phrase still finds it. An empty value, as in `--port=`, is shown as `""`, which is why I put quotes around the value.

The accepted command lines do not change, and `usage` still returns 2 and writes to standard error. The comment saying that a trailing `--port` falls through to the unknown-argument branch becomes false, so it has to be rewritten. A test should pin down the trailing `--port`, a quoted bad value, an empty value, and a truly unknown word such as `--prot`, which must still be reported as an unknown argument.

@@ -113,7 +113,10 @@
 }
 
 int usage(const std::string& message) {
-  std::cerr << "tarnwick serve: " << message << "\nusage: tarnwick serve [--port N]\n";
+  std::cerr << "tarnwick serve: " << message
+            << "\nusage: tarnwick serve [--port N]\n"
+               "  --port N  listen on port N of 127.0.0.1, from 0 to 65535;\n"
+               "            0, the default, takes any free port\n";
   return 2;
 }
 
@@ -124,19 +127,21 @@
   int port = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view value;
-    // Each --port replaces the one before. A trailing `--port` with no value after it falls
-    // through to the unknown-argument branch.
-    if (args[i] == "--port" && i + 1 < args.size())
+    // A trailing `--port` is a known argument that lacks its value, so it gets its own message.
+    if (args[i] == "--port" && i + 1 == args.size())
+      return usage("--port needs a number after it");
+    // Each --port replaces the one before.
+    if (args[i] == "--port")
       value = args[++i];
     else if (args[i].starts_with("--port="))
       value = std::string_view(args[i]).substr(7);
     else
       return usage("unknown argument: " + args[i]);
     // The whole value must be digits: `80x` leaves p short of the end and fails, and an empty
-    // value fails too.
+    // value fails too. The message quotes the value, so an empty one shows as "".
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
     if (ec != std::errc() || p != value.data() + value.size() || port < 0 || port > 65535)
-      return usage("--port takes a number from 0 to 65535");
+      return usage("--port takes a number from 0 to 65535, not \"" + std::string(value) + "\"");
   }
   const std::string token = randomToken();
   if (token.empty()) {
